When the output path names an existing directory, or lies in a directory that does not exist, octsimulate notices only after the whole measurement, and the computed volume is lost. Such a path should be refused before measuring starts, with a message that names it.

In main, measure(scan) runs to completion before write_npy(scan.output, volume) looks at the output path for the first time. A mistyped directory therefore costs the whole simulated measurement, and the volume exists only in memory when the write fails. The path is known as soon as the command line is parsed, so nothing forces the user to wait for this failure.

I add check_output and call it as the first statement of the try block. It throws std::runtime_error like check_device does, so the failure goes the same way as one from the device. Creating the missing directory would hide typing errors and put files in unexpected places. Opening the output file early as a trial could truncate or leave behind a file, whereas write_npy promises that a failure leaves the previous content as it was. Looking at the path with std::filesystem touches nothing.

A bare file name has an empty parent_path and means the current directory, so the check must skip the parent in that case. I use the is_directory overload that throws: if the path cannot be examined, for instance because of missing permission to search a directory, the system's own reason is reported instead of a wrong claim that the directory is absent. A read-only directory or a full disk still shows up only in write_npy. One behaviour changes: a directory that somebody creates while the measurement runs no longer rescues the call.

Take results/finger.npy without a directory results. At present the volume is measured first, and then write_npy probably fails, since it does not promise to create directories. With the check, the message is "results/finger.npy: there is no directory results" and measure is not called. For finger.npy, parent_path is empty and, unless finger.npy is itself a directory, the measurement starts as before. A test should pin down the missing directory, an existing directory given as the output, and a bare file name that is still written.

@@ -1,6 +1,7 @@
 // Measures a phantom with the simulated OCT device and writes the result as a .npy array.
 #include <array>
 #include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,16 @@
   std::array<char, 512> text{};
   // A nonzero result of getError is taken as a pending error, whose text fills the zeroed buffer.
   if (getError(text.data(), static_cast<int>(text.size())) != 0) throw std::runtime_error(text.data());
+}
+
+// Throws if no file can be written at the output path because it is a directory or lies in a missing one.
+void check_output(const std::filesystem::path& output) {
+  if (std::filesystem::is_directory(output)) throw std::runtime_error(output.string() + ": is a directory");
+  const std::filesystem::path directory = output.parent_path();
+  // A bare file name has no parent path and goes into the current directory.
+  if (!directory.empty() && !std::filesystem::is_directory(directory)) {
+    throw std::runtime_error(output.string() + ": there is no directory " + directory.string());
+  }
 }
 
 struct Measurement {
@@ -109,6 +120,8 @@
   // counts as a wrong command line.
   CLI11_PARSE(program, argc, argv);
   try {
+    // Checked before measuring, which can take long and would be in vain.
+    check_output(scan.output);
     // Binding with const auto& keeps the returned Measurement alive for the whole block.
     const auto& [volume, millimetres] = measure(scan);
     write_npy(scan.output, volume);
